Several checks in the vehicle load tests look up the same kind of entry twice: once to assert that the day's list holds exactly one, and again to read a field of that entry. The list and the kind are spelled out both times, so the two lookups can drift apart and a test could then count one thing and inspect another. Please have these checks state the list and kind once and get the single entry from that. The expected keys, minutes and counts must stay the same, and a test must still stop when there is not exactly one entry.

The tests that inspect one particular entry do it in two steps. They call OfKind on a day's list, assert that the result has size 1u, then call OfKind again with the same arguments and index the new result with [0]. This happens for vekCardOut in the driver list and in the co-driver list, for vekWithdrawalWithoutInsertion, and for vekComment. Each call walks the whole list and builds a new vector, although the cost hardly matters in a test.

What matters is that the size check protects the index only because two expressions happen to match. If someone copies the driver pair for the co-driver list and changes only one of the two lines, the assertion guards one list while [0] reads from the other. When that other list has no entry of the kind, the index goes past the end of an empty vector, and the test has undefined behaviour instead of a clean failure. The current pairs do match, so this is a weakness in the form of the checks and not a wrong check.

I want one function that takes the list and the kind and answers with the only entry. I name it OnlyOfKind and put it directly after OfKind, which it calls once. It expects a size of 1u and returns entries[0] when that holds, otherwise a null pointer. Count and access then use the same vector, so they cannot disagree.

A smaller alternative is to keep the vector in a local variable in each test and index that. This removes the second lookup, but each test still has to write the count check and the [0] itself, and the driver and co-driver checks would each need their own vector. Changing OfKind to return a single pointer is no option either, because the kind 29 test also uses it purely to count the vekCardOut entries, and such a count reads well as it is.

The function returns a value, so it cannot use ASSERT_EQ, which returns without one. It therefore uses EXPECT_EQ, which records the failure and continues, and the caller stops the test with ASSERT_NE against nullptr. Both halves are needed: the expectation reports how many entries there were, and the assertion gives the line in the test and prevents a null dereference. The expectation's own line number is the same for all callers, so I add the kind to its message.

Take the co-driver withdrawal. Today the first OfKind call gives one entry, the size check passes, and the second call supplies the entry whose ListKey is compared with "202103021801000015". With OnlyOfKind, one call yields that same entry and the same text is compared. If the list had no withdrawal, today ASSERT_EQ compares 0 with 1u and ends the test. In the new form the expectation fails with the same two numbers and mentions kind 15, the value of vekCardOut, then the null pointer makes ASSERT_NE end the test. With two withdrawals the outcome is again a null pointer, so a duplicate entry still stops the test and the first of the two is not silently accepted.

Lifetime needs a moment of thought, because the vector inside OnlyOfKind is gone once it returns. That is safe: the vector holds plain pointers from item.Event.get(), and the entries belong to the day's list. The comment test already keeps such a pointer and passes it to DeleteComment, which takes a const TVehicleEventData*, so the type of its local variable does not change. Nothing about when that pointer becomes invalid changes either.

No new test is needed, since the existing expectations are what must hold: both withdrawal keys, the start at 18 * 60 for the missing insertion, and the comment's key. I keep the order of the checks, so the driver's withdrawal is still examined before the co-driver's and a failure there still prevents the later check. The only visible difference is in a failing run, where a wrong count is reported by two messages instead of one.

@@ -67,6 +67,16 @@
         if (item.Event->Kind == kind)
             entries.push_back(item.Event.get());
     return entries;
+}
+
+// The entry of a kind that the list must hold exactly once. Any other count is recorded as a
+// failure and gives null, so the caller asserts on the pointer before reading it. The kind is in
+// the message because the failure's line is the same for every caller. The pointer is borrowed as
+// those of OfKind are.
+const TVehicleEventData* OnlyOfKind(const TVehicleEventList& list, int kind) {
+    const std::vector<const TVehicleEventData*> entries = OfKind(list, kind);
+    EXPECT_EQ(entries.size(), 1u) << "entries of kind " << kind;
+    return entries.size() == 1 ? entries[0] : nullptr;
 }
 
 std::string KeyOf(const test::TFullCardNumber& card) {
@@ -168,11 +178,13 @@
     EXPECT_EQ(ActivityRows(second->CoDriverEvents, true),
               (std::vector<TRow>{{1, 0, 720, coDriver}, {0, 720, 720, coDriver}}));
     // A withdrawal files as "0010" in the driver list and "0015" in the co-driver list.
-    ASSERT_EQ(OfKind(second->DriverEvents, vekCardOut).size(), 1u);
+    const TVehicleEventData* driverOut = OnlyOfKind(second->DriverEvents, vekCardOut);
+    ASSERT_NE(driverOut, nullptr);
     // The first fourteen digits are the moment down to the second, 20210302180000 for 18:00.
-    EXPECT_EQ(OfKind(second->DriverEvents, vekCardOut)[0]->ListKey, "202103021800000010");
-    ASSERT_EQ(OfKind(second->CoDriverEvents, vekCardOut).size(), 1u);
-    EXPECT_EQ(OfKind(second->CoDriverEvents, vekCardOut)[0]->ListKey, "202103021801000015");
+    EXPECT_EQ(driverOut->ListKey, "202103021800000010");
+    const TVehicleEventData* coDriverOut = OnlyOfKind(second->CoDriverEvents, vekCardOut);
+    ASSERT_NE(coDriverOut, nullptr);
+    EXPECT_EQ(coDriverOut->ListKey, "202103021801000015");
 }
 
 // The record has an end at 09:30, yet no end entry is expected for this kind of fault. The begin
@@ -272,8 +284,9 @@
     // The ordinary withdrawal entry stays; the kind for the absent insertion is filed in addition
     // to it, at the same moment.
     EXPECT_EQ(OfKind(second->DriverEvents, vekCardOut).size(), 1u);
-    ASSERT_EQ(OfKind(second->DriverEvents, vekWithdrawalWithoutInsertion).size(), 1u);
-    EXPECT_EQ(OfKind(second->DriverEvents, vekWithdrawalWithoutInsertion)[0]->StartMinute, 18 * 60);
+    const TVehicleEventData* noInsertion = OnlyOfKind(second->DriverEvents, vekWithdrawalWithoutInsertion);
+    ASSERT_NE(noInsertion, nullptr);
+    EXPECT_EQ(noInsertion->StartMinute, 18 * 60);
     EXPECT_TRUE(second->HasFaults);
     // Without a known insertion the rows before the withdrawal were driven with the withdrawn card.
     EXPECT_EQ(ActivityRows(second->DriverEvents, false).front().Card, KeyOf(DriverCard));
@@ -400,8 +413,8 @@
     Folder.AddComment(Vehicle, {1, "tyre change", DayNumber(2021, 3, 1), 600, ""});
     auto details = Load();
     TVehicleDay* first = details->ExistingDay(DayNumber(2021, 3, 1));
-    ASSERT_EQ(OfKind(first->DriverEvents, vekComment).size(), 1u);
-    const TVehicleEventData* comment = OfKind(first->DriverEvents, vekComment)[0];
+    const TVehicleEventData* comment = OnlyOfKind(first->DriverEvents, vekComment);
+    ASSERT_NE(comment, nullptr);
     // Minute 600 of 1 March is 10:00:00, which gives the leading 20210301100000.
     EXPECT_EQ(comment->ListKey, "20210301100000200001");
     EXPECT_TRUE(first->HasComment);
